The backup set tests leave several rules of the set format unchecked. With a database other than the open year file bound, only the start of the written file is compared, so a wrong table record would go unnoticed. Add coverage for such a database supplying its own identification code and tables, while year and entity name still come from the open year file. Also cover the order and spelling of the known tables, negative numbers, trailing blanks, and texts around the 255-byte length limit. A restore depends on these details, so a regression must fail a test.

The restore reads a set strictly forward, so a small change in how one value is written can corrupt everything behind it. The tests for this class therefore have to pin down the format itself, and not merely that `Backup` returns TRUE. I want to extend them to the format rules that are documented for `CQxMDBBak` but are not pinned down well enough yet.

The clearest weak spot is the case that binds a database without a `SysTab` table. It asserts that `Backup` succeeds, loads `work.bak` as raw bytes and compares the first 11 of them. Those bytes are the length, the signature and the slash. Everything after them, including the record of the database's own table, is ignored.

That means a set with a wrong table count, a missing record for table `T` or stray bytes at the end would pass this case today. With the set decoded, the same case demands one record with the header `T(A)` and zero rows. It also covers the record of a table without rows, which is a natural place for a count to go wrong.

To decode sets in more than one case I need a shared reader in the fixture. `Bytes` only returns the raw contents, and repeating the archive loop in every case would bury the expectations. `ReadTables` skips the seven values before the table count, then reads each header, the five counts and the rows, and returns them as plain structures.

I keep the values of a row in three vectors, one per type, because that is how the file groups them. Returning them in the declared column order would need extra mapping code, and that mapping could hide exactly the kind of mistake these cases look for. The reader also checks that the type counts add up to the field count and that no bytes remain after the last record, so every case that uses it gets both checks.

I considered rewriting the existing byte layout case on top of the new reader. I decided against it, because a case that reads the file step by step is a useful independent check on a shared helper. If both went through `ReadTables`, a misreading in the helper would affect every case at once.

The second gap concerns which values come from the bound database. The rule is that only the identification code and the tables come from it, while the year and the entity name describe the open year file. In the case without a `SysTab` table the code is empty, so that case cannot tell a code taken from the bound database from one that is simply not found.

The new case gives the other database its own `SYSTAB` row with year 2005, entity `乙公司` and code `B02`. The set must then report `B02` as its current code, but still 2006 and `甲公司`. In the file, the four bytes from index 10 must be `/B02`, because index 0 holds the length and indexes 1 to 9 hold the signature. The row inside the `SysTab` record must still carry 2005 and `乙公司`, since the table contents belong to the bound database.

The same database lets me pin down the table order. I create `T` first, then `QXREPORTSQL`, `SYSCSTAB` and `SYSTAB`, which is the reverse of the wanted order, and I write the three known names in capitals. `ListTables` must return `SysTab`, `SysCsTab`, `QxReportSQL` and `T`, and the headers in the file must follow that order and spelling. I use only one ordinary table, because with two the expectation would also depend on how the engine lists tables.

The third gap is in the values themselves. The new table `Edge` has a `LONG`, a `DOUBLE` and a `CHAR(255)` column. Its first row holds -7, -0.25 and `ab` with two blanks on each side. The expected text is `ab` with the two leading blanks kept and the trailing ones gone, because the format trims on the right only. The second row holds three blanks, which must come back as the empty text.

The other two rows sit on either side of the length limit. A text of 254 bytes still fits the one-byte prefix, so it must follow the byte `0xFE`. At 255 bytes the prefix becomes `0xFF` and a 16-bit little-endian length, which gives `0xFF 0xFF 0x00`. Reading the texts back through `CArchive` alone would not settle this, because a matching mistake in writer and reader would cancel out. So I also search the raw bytes for each prefix followed by its text.

There are two details to get right in that search. The three-byte prefix contains a zero byte, so the string needs an explicit length of 3; otherwise it would end before the zero. The two searches also cannot match each other's row, because each one starts with the prefix byte directly in front of the run of `x`.

I rely on rows coming out in the order they are inserted. `Edge` has no key or index, so this is probably safe. I also look the table up by its header instead of by a position, because the year file holds other tables and their number is not what this case is about.

The change stays within the tests, and all existing assertions remain as they are. The only new include is `<vector>`, for the structures the reader returns, and the comment on the fixture gains a sentence about the reader. If one of the new cases ever fails, its expected values show which rule of the format is broken, instead of leaving a failed restore as the first sign.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "admin/ui/backup/QxMDBBak.h"
 #include "app/YearFileFixture.h"
@@ -18,7 +19,8 @@
 // file that is checked as raw bytes and decoded through CArchive in the order header, table count,
 // tables. CArchive reads forward only, so a wrong count or type in one table would shift whatever
 // follows it. The fixed clock makes the recorded time predictable, and the recorded prompts show
-// whether a backup failed with a message.
+// whether a backup failed with a message. ReadTables decodes the table records of a finished set
+// for the cases that look at single tables or values.
 class QxMDBBakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,44 @@
     std::string Bytes(const CString& file) {
         std::ifstream in(vx::NativePath(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The values of a row stay grouped by type, as the file holds them.
+    struct Row {
+        std::vector<int> longs;
+        std::vector<double> doubles;
+        std::vector<CString> texts;
+    };
+    struct TableRecord {
+        CString header;
+        std::vector<Row> rows;
+    };
+    // Reads a set to its end and returns its table records in file order. A set that ends too
+    // early makes CArchive throw, which fails the test.
+    std::vector<TableRecord> ReadTables(const CString& file) {
+        CFile source(file, CFile::modeRead);
+        CArchive ar(&source, CArchive::load);
+        CString text;
+        int number = 0, count = 0;
+        // Seven values stand before the table count: two texts, two numbers and three texts.
+        ar >> text >> text >> number >> number >> text >> text >> text >> count;
+        std::vector<TableRecord> records;
+        for (int t = 0; t < count; ++t) {
+            TableRecord record;
+            int fields = 0, nLong = 0, nDouble = 0, nText = 0, rows = 0;
+            ar >> record.header >> fields >> nLong >> nDouble >> nText >> rows;
+            EXPECT_EQ(fields, nLong + nDouble + nText) << record.header.GetString();
+            for (int r = 0; r < rows; ++r) {
+                Row row{std::vector<int>(nLong), std::vector<double>(nDouble), std::vector<CString>(nText)};
+                for (int& value : row.longs) ar >> value;
+                for (double& value : row.doubles) ar >> value;
+                for (CString& value : row.texts) ar >> value;
+                record.rows.push_back(row);
+            }
+            records.push_back(record);
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+        return records;
     }
 
     // Members are destroyed in reverse order, so the directory declared first outlives the app
@@ -75,6 +115,44 @@
     // The Access engine names its system tables with the prefix MSys. The comparison ignores case,
     // so a differently spelled one would be caught too.
     for (INT_PTR i = 0; i < tables.GetSize(); ++i) EXPECT_NE(tables[i].Left(4).CompareNoCase("MSys"), 0);
+}
+
+TEST_F(QxMDBBakTest, TakesTheCodeAndTheTablesFromTheBoundDatabase) {
+    CDaoDatabase other;
+    ASSERT_TRUE(CreateDatabase(&other, folder + "/order.tmp"));
+    // Created in the reverse of the wanted order and in capitals, so that both the order and the
+    // spelling in the set have to come from CQxMDBBak.
+    other.Execute("CREATE TABLE T(A LONG)");
+    other.Execute("CREATE TABLE QXREPORTSQL(N LONG)");
+    other.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
+    other.Execute("CREATE TABLE SYSTAB(PY LONG,MM LONG,NA CHAR(60),KJ CHAR(20),AN CHAR(20),"
+                  "JT CHAR(20),T1 CHAR(20),T13 CHAR(20))");
+    other.Execute("INSERT INTO SYSTAB(PY,MM,NA,AN) VALUES(2005,12,'乙公司','B02')");
+    CQxMDBBak set(&other);
+    EXPECT_EQ(set.m_strCurrentCode, "B02");
+    // Year and entity name describe the open year file, not the bound database.
+    EXPECT_EQ(set.m_nYear, 2006);
+    EXPECT_EQ(set.GetEntityName(), "甲公司");
+
+    const char* const names[] = {"SysTab", "SysCsTab", "QxReportSQL", "T"};
+    const char* const headers[] = {"SysTab(PY,MM,NA,KJ,AN,JT,T1,T13)", "SysCsTab(CS,CSN,CSNA,CSVAL)",
+                                   "QxReportSQL(N)", "T(A)"};
+    CStringArray tables;
+    set.ListTables(tables);
+    ASSERT_EQ(tables.GetSize(), 4);
+    const CString target = folder + "/order.bak";
+    ASSERT_TRUE(set.Backup(target));
+    const std::vector<TableRecord> records = ReadTables(target);
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tables[i], names[i]);
+        EXPECT_EQ(records[i].header, headers[i]);
+    }
+    // One length byte and 9 signature bytes stand before the slash.
+    EXPECT_EQ(Bytes(target).substr(10, 4), "/B02");
+    ASSERT_EQ(records[0].rows.size(), 1u);
+    EXPECT_EQ(records[0].rows[0].longs[0], 2005);
+    EXPECT_EQ(records[0].rows[0].texts[0], "乙公司");
 }
 
 TEST_F(QxMDBBakTest, WritesTheSetInItsByteLayout) {
@@ -181,6 +259,39 @@
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
+TEST_F(QxMDBBakTest, WritesSignsTrimmedTextsAndLongTexts) {
+    // The longest text with a one-byte length, and the shortest one that needs the longer prefix.
+    const std::string text254(254, 'x'), text255(255, 'x');
+    db->Execute("CREATE TABLE Edge(N LONG,R DOUBLE,W CHAR(255))");
+    db->Execute("INSERT INTO Edge(N,R,W) VALUES(-7,-0.25,'  ab  ')");
+    db->Execute("INSERT INTO Edge(N,R,W) VALUES(1,0.5,'   ')");
+    db->Execute(CString("INSERT INTO Edge(N,R,W) VALUES(2,0.5,'") + text254.c_str() + "')");
+    db->Execute(CString("INSERT INTO Edge(N,R,W) VALUES(3,0.5,'") + text255.c_str() + "')");
+    const CString target = folder + "/edge.bak";
+    CQxMDBBak set(db);
+    ASSERT_TRUE(set.Backup(target));
+
+    const std::vector<TableRecord> records = ReadTables(target);
+    const TableRecord* edge = nullptr;
+    for (const TableRecord& record : records) {
+        if (record.header == "Edge(N,R,W)") edge = &record;
+    }
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->rows.size(), 4u);
+    EXPECT_EQ(edge->rows[0].longs[0], -7);
+    EXPECT_EQ(edge->rows[0].doubles[0], -0.25);
+    EXPECT_EQ(edge->rows[0].texts[0], "  ab");  // trimmed on the right only
+    EXPECT_EQ(edge->rows[1].texts[0], "");
+    EXPECT_EQ(edge->rows[2].texts[0], text254.c_str());
+    EXPECT_EQ(edge->rows[3].texts[0], text255.c_str());
+
+    // The prefixes are checked as raw bytes too, since CArchive both writes and reads them. The
+    // longer one is 0xFF and the length 255 in two bytes, the low byte first.
+    const std::string bytes = Bytes(target);
+    EXPECT_NE(bytes.find("\xFE" + text254), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\xFF\xFF\x00", 3) + text255), std::string::npos);
+}
+
 TEST_F(QxMDBBakTest, AFailedBackupLeavesNoPartialSet) {
     const CString target = folder + "/old.bak";
     {
@@ -213,6 +324,11 @@
     EXPECT_EQ(set.m_strCurrentCode, "");
     EXPECT_EQ(set.m_nYear, 2006);  // the open year file's, whatever is bound
     ASSERT_TRUE(set.Backup(folder + "/work.bak"));
+    // The table has no rows but still gets its record.
+    const std::vector<TableRecord> records = ReadTables(folder + "/work.bak");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].header, "T(A)");
+    EXPECT_TRUE(records[0].rows.empty());
     const std::string bytes = Bytes(folder + "/work.bak");
     // With an empty code the header is 9 signature bytes and the slash, so the length byte is 10
     // and 11 bytes are compared.
